When another user starts the program as root, HOME becomes root's home. An X session that has DISPLAY but no XAUTHORITY then loses that user's .Xauthority, and the window may fail to open. Such a run should still use the invoking user's cookie file when it is readable and root's home has no readable one. An XAUTHORITY that is already set must stay as it is.

In a root run that another user started, PrepareRunEnvironment sets HOME to root's home from the user database and PATH to kRootPath, then calls KeepWaylandDisplay before it unsets XDG_RUNTIME_DIR. That call exists because a relative WAYLAND_DISPLAY would lose its meaning once the runtime folder is replaced. X11 has the same dependency on HOME: when XAUTHORITY is unset, an X client looks for the cookie in .Xauthority under HOME. Nothing in this branch compensates for that, so the client looks in root's home, where the session's cookie usually is not. Servers that admit local users by other means may still accept the connection, but this should not depend on the server's setup.

I want a counterpart to KeepWaylandDisplay that sets XAUTHORITY to the full path of the user's file. The simplest source would be the old HOME, read before it is overwritten. However, sudo and pkexec commonly set HOME to root's before the program starts, so that value often no longer points to the user. InvokingUser gives the home folder from the user database for the user the run works for, and it returns nullopt when no such user is established. In that case XAUTHORITY stays unset, because there is no home to look in.

The new step must not disturb setups that work today. An XAUTHORITY that is present is left alone, even if it is empty, because the caller chose it. Without a non-empty DISPLAY there is no X server to talk to, so nothing is set. Root may also have a readable .Xauthority of its own, perhaps filled with xauth, and X clients already find it through HOME. I therefore check that location first and keep it in use. This check has to see the new HOME, so the call belongs after HOME is set. The cost is that an outdated file in root's home still wins over the user's, which is what happens now.

Take DISPLAY=:0, no XAUTHORITY, a user whose database home is /home/user with a readable .Xauthority there, and root's home /root without one. Today the run ends up with HOME=/root and no XAUTHORITY, so the X client tries /root/.Xauthority and finds no cookie. With the new step HOME is still /root, but XAUTHORITY is /home/user/.Xauthority. If the same run starts with XAUTHORITY=/run/user/1000/xauth, that value is unchanged both now and afterwards.

Both the command-line program and the shell call PrepareRunEnvironment, so both get the variable, although it probably matters only to the shell. A test should run as root with an invoking user and pin down the first example. It should also cover the cases where XAUTHORITY remains as it was: a value already set, DISPLAY missing or empty, a readable file in root's home, and no readable file in the user's home. The tests that need a file in root's home have to take care not to touch a real one.

@@ -94,6 +94,30 @@
     return names;
 }
 
+bool IsReadableFile(const std::string& path)
+{
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
+// Without XAUTHORITY an X client takes the cookie file in HOME. Once HOME is root's own, the
+// invoking user's file is named by its full path, unless HOME has a cookie file already.
+void KeepXAuthority()
+{
+    constexpr const char* kCookieFile = "/.Xauthority";
+    const std::optional<std::string> display = Variable("DISPLAY");
+    if (!display || display->empty() || IsSet(Variable("XAUTHORITY")))
+        return;
+    const std::optional<std::string> home = Variable("HOME");
+    if (home && IsReadableFile(*home + kCookieFile))
+        return;
+    const std::optional<UserAccount> user = InvokingUser();
+    if (!user)
+        return;
+    const std::string cookies = user->home + kCookieFile;
+    if (IsReadableFile(cookies))
+        SetVariable("XAUTHORITY", cookies);
+}
+
 // A relative WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR: kept reachable as a full
 // path before the runtime folder is replaced by root's own.
 void KeepWaylandDisplay()
@@ -193,6 +217,8 @@
         if (const std::optional<UserAccount> root = UserOf(kRootUid))
             SetVariable("HOME", root->home);
         SetVariable("PATH", kRootPath);
+        // After HOME is set: the cookie file there comes first.
+        KeepXAuthority();
         KeepWaylandDisplay();
         ::unsetenv("XDG_RUNTIME_DIR");
     }
